The Twirly triangle is only drawn correctly in a square frame that keeps its size. In a wide frame such as 17 x 12 the open triangle loses its tip at the bottom edge. In a tall frame its base is cut at both sides. A frame resized after construction shows parts of two pictures or nothing. The triangle should stay whole and the same size through the turn, even if that makes the closed one smaller in non-square frames. It should also point the right way in frames one or two pixels across, and sit centred at its built size after a resize. Square frames of three pixels or more should look as they do now.

The triangle is built from two independent measures: the tip lies w / 2.0 - 1.0 from the cell's centre, and the two base corners lie h / 2.0 - 1.0 from it. That suits the closed position, where the tip points along the width and the base runs along the height. The loop then rotates those same corners by up to a quarter turn, so the measure taken from the width ends up vertical and the one taken from the height ends up horizontal. This only fits when w and h differ by no more than two pixels, and fillShape clips whatever sticks out, because it receives the cell as its clip.

The program does use such a frame: a Twirly is created with Rect{1, 4, 18, 16}, which is 17 wide and 12 high. There the corners relative to the centre are (0, -5), (7.5, 0) and (0, 5). In the last frame, index 19, the cell covers rows 228 to 240 and its centre is at y = 234. The tip lands at y = 241.5, one and a half pixels below the cell's bottom edge, so the point of the open arrow is cut flat. The cut starts before the end of the turn: 7.5 times the sine of the angle exceeds the half height of 6 from frame 12 on.

A tall frame fails the other way. With 12 x 20 the base corners lie 9 pixels from the centre, which fits while the triangle points right. Once it points down they lie 9 pixels to the left and right of a centre that has only 6 pixels on each side. Both ends of the base are then lost.

The fix is to give all three corners one common distance from the centre, taken from the shorter side of the cell. The corners then sit on a circle, and a rotation about the centre keeps them on it. If that circle fits the cell, the corner points fit in every frame, so I don't need to check the intermediate angles one by one. For 17 x 12 the distance is 5, and the tip of frame 19 moves to y = 239, one pixel inside the cell.

I considered leaving the corners as they are and scaling each rotated triangle down until it fits. That would keep the closed picture of a wide frame as it is today, but the triangle would shrink while it turns: in the 17 x 12 case it would lose a third of its size by the end. A disclosure arrow should look like one rigid shape that rotates. The price of my choice is that the closed triangle in that frame has its tip 5 pixels from the centre instead of 7.5. This is a visible change, so the task states it.

Very small cells need a lower limit. With a side of 2 the formula gives 0, and with a side of 1 it gives -0.5, which puts the tip on the wrong side of the centre. Taking the shorter side would also make a narrow frame such as 2 x 20 collapse to a single point, where today it at least has a base line. I therefore hold the distance at no less than 0.5. A side of 3 already gives exactly 0.5, so the limit changes nothing from that size upwards, and even in a one-pixel cell the corner points do not pass the edges.

Square cells of 3 pixels or more must come out as they do now. There the two old measures are equal and match the new distance. I can write the rotated corners directly: the tip lies along (cos, sin) and the base corners lie at right angles to it. These are the terms that remain in the old rotation once the zero coordinates drop out. I keep the corner order of upper base end, tip, lower base end, and the rounding of 1.0, so pathRoundedTriangle receives the same input.

The second fault is in draw(). It computes the source rectangle from frame().height(), while the strip's cells have the height that the frame had when buildFrames() ran. setFrame() on the base class only stores the new rectangle, so the two can differ. Take a Twirly built 12 high, whose strip has 240 rows, and then set to 16 high. At position 1 the source becomes rows 304 to 320, which lie entirely past the end of the strip, so nothing appears. At position 0.5 the index is 10 and the source is rows 160 to 176, which straddle the cells of frames 13 and 14.

The cell height has to come from the strip itself, as its height divided by kFrameCount. The allocation is exactly kFrameCount * h rows, so the division leaves no remainder. I want one small function that returns the rectangle of a cell and serves both the loop that fills the strip and the draw that reads it. The two then cannot disagree about the layout again. In the resized example, position 1 reads rows 228 to 240, which is the correct cell.

Rebuilding the strip at the new size would be the more ambitious answer, but the two colours are only parameters of buildFrames() and are not kept in a member. Keeping them would need new members in the class declaration, which is more than this fault calls for. Placing the existing cell in the middle of the resized frame gives a whole triangle without that. With a 12-pixel cell in a 16-pixel frame the offset is 2, and while the size is unchanged it is 0, so the picture goes where it goes today.

When the frame becomes smaller than the cell, the offset is negative and the middle of the cell shows. The composite is still limited by map.clip, the update rectangle in buffer coordinates, so nothing is painted outside the requested area. I form the differences in 64 bits because DrawMapping takes 64-bit local coordinates anyway, and extreme frames then cannot overflow the subtraction.

Tests should pin down the geometry through frames(). For a 17 x 12 Twirly, the last cell should have no coverage in columns well outside 3.5 to 13.5, and the triangle should narrow to a tip near the bottom instead of ending in a wide cut row. A 12 x 20 one should leave its left and right edge columns empty in the last cell. For resizing, a test can build at 12 x 12, set a 16 x 16 frame and position 1, draw into a cleared buffer, and compare the area at (2, 2) with the same draw at the original size. A 12 x 12 strip compared before and after the change guards the square case.

@@ -4,6 +4,9 @@
  * frameIndex() derives from position_. open_ holds the wanted state and flips at once on a press,
  * while position_ follows it as idle() steps the tween. Both handlers make calls during which the
  * pane may go away, so they test a PaneRef before touching members again.
+ *
+ * The strip keeps the cell size of the frame given at construction. When the frame is resized
+ * later, draw() shows the same cells, centred in the new frame.
  */
 #include "toolkit/controls/buttons/Twirly.h"
 
@@ -12,8 +15,53 @@
 #include "toolkit/graphics/VectorPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Distance in pixels between the triangle's corners and the nearer pair of cell edges.
+constexpr double kMargin = 1.0;
+// Lower limit of triangleReach(). Without it the triangle would shrink to a point in a cell two
+// pixels across and point backwards in a cell one pixel across.
+constexpr double kMinReach = 0.5;
+constexpr double kCornerRadius = 1.0;
+
+// The cell of frame `index` in a strip of Twirly::kFrameCount cells. The height comes from the
+// strip and not from the pane, whose frame may have changed since the strip was built.
+Rect stripCell(const ImageBuffer& strip, int index) noexcept
+{
+    const int cellHeight = strip.height() / Twirly::kFrameCount;
+    return Rect{0, index * cellHeight, strip.width(), (index + 1) * cellHeight};
+}
+
+// Distance of all three corners from the cell's centre. It is taken from the shorter side, so the
+// circle on which the corners turn fits the cell at every angle.
+double triangleReach(int width, int height) noexcept
+{
+    return std::max(std::min(width, height) / 2.0 - kMargin, kMinReach);
+}
+
+// Frame 0 points right (angle 0), the last frame points down (a quarter turn).
+double frameAngle(int index) noexcept
+{
+    return static_cast<double>(index) / (Twirly::kFrameCount - 1) * (std::numbers::pi / 2.0);
+}
+
+// The tip lies at `angle`, clockwise on screen because y grows downwards; the ends of the base lie
+// at right angles to it. In a 12 x 12 cell the corners relative to the centre are (0, -5), (5, 0)
+// and (0, 5) at angle 0; at 90 degrees the tip is at (0, 5).
+std::array<PathPoint, 3> turnedTriangle(const PathPoint& centre, double reach, double angle) noexcept
+{
+    const double dx = reach * std::cos(angle);
+    const double dy = reach * std::sin(angle);
+    return {PathPoint{centre.x + dy, centre.y - dx}, PathPoint{centre.x + dx, centre.y + dy},
+            PathPoint{centre.x - dy, centre.y + dx}};
+}
+
+} // namespace
 
 Twirly::Twirly(ControlPane* parent, const Rect& frame, std::uint32_t topColour, std::uint32_t bottomColour)
     : ControlPane(parent, frame)
@@ -34,29 +82,15 @@
     frames_.allocate(w, kFrameCount * h, false);
     frames_.fill(topColour & 0x00FFFFFFu);
     const Gradient gradient{topColour, bottomColour, true, false};
+    const double reach = triangleReach(w, h);
     for (int i = 0; i < kFrameCount; ++i) {
-        const Rect cell{0, i * h, w, (i + 1) * h};
+        const Rect cell = stripCell(frames_, i);
         // Each cell gets the whole gradient upright, so the shading stays still while the triangle
         // turns.
         frames_.fillGradientV(cell, gradient, nullptr);
-        // A right-pointing triangle about the cell's centre, turned clockwise
-        // on screen (y grows downwards) by a quarter turn over the frames.
-        const double angle = static_cast<double>(i) / (kFrameCount - 1) * (std::numbers::pi / 2.0);
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const double cx = w / 2.0;
-        const double cy = i * h + h / 2.0;
-        // Corners are relative to the cell's centre, one pixel short of its edges. In a 12 x 12
-        // cell they are (0, -5), (5, 0) and (0, 5); in the last frame, at 90 degrees, the tip (5,
-        // 0) becomes (0, 5) and points down.
-        const double corners[3][2] = {{0.0, 1.0 - h / 2.0}, {w / 2.0 - 1.0, 0.0}, {0.0, h / 2.0 - 1.0}};
-        PathPoint turned[3];
-        for (int k = 0; k < 3; ++k) {
-            const double x = corners[k][0];
-            const double y = corners[k][1];
-            turned[k] = PathPoint{cx + x * c - y * s, cy + x * s + y * c};
-        }
-        pathRoundedTriangle(turned, 1.0);
+        const PathPoint centre{w / 2.0, cell.top + h / 2.0};
+        const std::array<PathPoint, 3> corners = turnedTriangle(centre, reach, frameAngle(i));
+        pathRoundedTriangle(corners.data(), kCornerRadius);
         rasterizePath(frames_.width(), frames_.height(), 0.0);
         frames_.fillShape(0, 256, true, &cell);
     }
@@ -87,11 +121,14 @@
         return;
     }
     const VY::DrawMapping map(localRect, at);
-    const int h = frame().height();
-    Rect source{0, frameIndex() * h, frames_.width(), (frameIndex() + 1) * h};
+    Rect source = stripCell(frames_, frameIndex());
+    // Centres the cell in the pane. Both offsets are 0 while the frame has the size the strip was
+    // built for, and negative when the frame has become smaller; the clip then cuts the cell.
+    const std::int64_t left = (std::int64_t{frame().width()} - source.width()) / 2;
+    const std::int64_t top = (std::int64_t{frame().height()} - source.height()) / 2;
     // The triangle lives in the frame's alpha: blended by it, only the
     // triangle shows.
-    frames_.compositeTo(source, *buffer, map.x(0), map.y(0), 256, &map.clip);
+    frames_.compositeTo(source, *buffer, map.x(left), map.y(top), 256, &map.clip);
 }
 
 void Twirly::mouseDown(WindowContext*, Point)
